When a user mistypes an option or a subcommand, zopgeo only says that the word is unknown. A flag given twice, or given a value, is also called unknown although the command does accept it. The user then has to read the help to find the slip.

The message should add a short hint: the closest accepted option or subcommand when one is near, that the option was given more than once, or that it takes no value. Messages with no useful hint stay as they are, existing wording stays at the front, and exit statuses do not change.

RejectUnknownOptions goes through whatever is left in args and throws a UsageError for the first argument that is longer than two characters and starts with "--". The text is always "unknown option " followed by the argument, with nothing about what would have been accepted. RunSubcommand does much the same for an unmatched first word: it names the word and points to the help of the command.

For a plain typing slip this is less help than the program could give. With "--fromat csv" the user reads "unknown option --fromat", which is correct but leaves them to compare the letters with the help text. The subcommand case is more awkward still, because RunSubcommand holds the whole table of valid names at the moment it throws and uses none of it in the message.

There is a second gap, which the comment above TakeFlag describes openly. TakeFlag removes only the first exact "--name", so a repeated flag leaves a copy behind, and "--name=x" is left untouched. Both then reach RejectUnknownOptions and are reported as unknown. That is misleading, because the command knows the flag perfectly well and the fault is in how it was given. TakeOption also returns at its first match, so a second "--size 4" ends the same way unless the caller loops.

The obstacle for options is that RejectUnknownOptions receives only the leftover arguments. It has no list of valid names, and its signature is used by several commands, for example the datum and symbols ones, so I do not want to add a parameter. The information does exist, though: a command states each option it accepts by asking TakeOption or TakeFlag for it. If these two functions remember the names, RejectUnknownOptions has a list that cannot drift away from the command's real options.

So I keep a small table of asked names. Each entry holds the name, whether it takes a value, and whether it was found on the command line. NoteAsked merges repeated requests for one name, because a caller that loops over TakeOption asks for the same name several times. If a name is ever asked for through TakeOption, the entry counts as taking a value, so the hint about a flag with a value cannot appear for it.

The alternative is a declared list of options per command that is passed in for checking. That would be a cleaner data flow, but it would touch every command and create a second place to keep in step with the calls. A shared table inside the helpers is a compromise I accept for a command-line tool that probably parses its arguments on one thread. I put it in a function-local static, so it does not depend on the initialisation order of other static objects.

Shared state needs a clear end to its life. RejectUnknownOptions swaps the table into a local vector before it looks at any argument, so the table is empty afterwards whether the function returns or throws. A later command in the same process then starts fresh. If a command fails before it reaches RejectUnknownOptions, its names stay until the next call, and the worst result is a hint that names an option of the earlier command. The decision to refuse an argument never depends on the table.

For closeness I use edit distance, counting an insertion, a deletion, a replacement or a swap of two neighbouring letters as one step. The swap matters because it is such a common slip, and plain Levenshtein distance would count it as two. The allowed distance is a third of the longer name's length, rounded down, and at most 2. Names of three to five letters therefore allow one step, longer ones allow two, and a pair of words with at most two letters each gets no suggestion. On a tie the name that comes first wins, which keeps the result predictable.

With "--fromat" left over and "format" asked for, the distance is 1 because "ro" and "or" are swapped, and the limit is 6 / 3 = 2. The present text is "unknown option --fromat"; the new one is "unknown option --fromat (did you mean --format?)". If the user writes "--fromat=csv", the comparison uses only the part before the equals sign, while the message still shows the argument as typed. With "--colour" and no similar name asked for, the text stays "unknown option --colour".

For a known name the hint is different. When "--quiet --quiet" is given to a command that takes the flag once, the second copy produces "unknown option --quiet (given more than once)". The argument "--quiet=yes" produces "unknown option --quiet=yes (--quiet takes no value)". An exact name never falls through to the spelling search, since asking whether the user meant the very word they typed would be absurd. If the name was asked for but is not recorded as found, I add no hint instead of guessing.

The subcommand case reuses the same search over the names in the table, with "help" appended because RunSubcommand accepts that word too. If a command has a subcommand named "list", the word "lst" has distance 1 and limit 4 / 3 = 1, so the message becomes: unknown subcommand "lst" (try zopgeo db --help); did you mean "list"? Today it ends at the closing bracket.

I deliberately put each hint after the existing text. Scripts or tests that look for "unknown option --x" or for the pointer to the help still find it unbroken. The exception type remains UsageError in both places, and as RunReportingErrors maps that type to status 2, the exit status stays the same as well. No signature changes, so the callers compile as they are.

The comments need care along with the code. The one above TakeFlag says that RejectUnknownOptions reports the leftovers as unknown, which is still true but now incomplete, so it should mention the reason that is added. The description at the top should also say that taking an option remembers its name, because a reader would not expect that side effect from a function that only seems to modify args.

Tests should pin a swapped-letter option, the same slip with "=value", a repeated flag, a flag with a value, and an option with no near neighbour that keeps the old text exactly. They should also check that a second RejectUnknownOptions call does not use names from the first. For subcommands, one near miss and one distant word are enough. It is also worth checking that a bare "--" and "-7.5" still pass, since the length and prefix test in RejectUnknownOptions is what lets them through and it does not change.

@@ -2,7 +2,9 @@
  * Implements the shared command-line helpers declared in cli.h. TakeOption, TakeFlag and
  * TakeRecordFormat erase what they match from an Args vector, so a command takes all its options
  * first, then calls RejectUnknownOptions on what is left, and only then reads positional
- * arguments. ParseDouble and ParseInt accept a number only when it fills the whole string, and
+ * arguments. TakeOption and TakeFlag also remember the names they are asked for, from which
+ * RejectUnknownOptions adds a hint about a misspelt, repeated or wrongly given option.
+ * ParseDouble and ParseInt accept a number only when it fills the whole string, and
  * otherwise throw a UsageError that names the value. RunSubcommand picks an entry of a Subcommand
  * table by args[0] and runs it through RunReportingErrors, which turns a UsageError into status 2
  * and any other exception into status 1. ProgressBar decides once, at construction, whether it
@@ -12,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -23,6 +26,87 @@
 #include "pixel_limit.h"
 
 namespace zopgeo_tool {
+
+namespace {
+
+// An option name that a command has asked for, without its "--".
+struct AskedOption {
+  std::string name;
+  bool takesValue;  // asked for through TakeOption at least once
+  bool found;       // taken from the command line at least once
+};
+
+// The names asked for since the last RejectUnknownOptions. A function-local static, so that it does
+// not depend on the initialisation order of other static objects.
+std::vector<AskedOption>& AskedOptions() {
+  static std::vector<AskedOption> asked;
+  return asked;
+}
+
+// A name asked for again, as by a caller that collects a repeated option, keeps its one entry.
+void NoteAsked(const std::string& name, bool takesValue, bool found) {
+  for (AskedOption& o : AskedOptions())
+    if (o.name == name) {
+      o.takesValue = o.takesValue || takesValue;
+      o.found = o.found || found;
+      return;
+    }
+  AskedOptions().push_back({name, takesValue, found});
+}
+
+// The number of single-letter insertions, deletions and replacements, and of swaps of two
+// neighbouring letters, that turn `a` into `b`: "fromat" is 1 away from "format".
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i letters of `a` and the first j letters of `b`.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i)
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// The name most like `word`, the first one on a tie, or an empty string when none is close. One
+// slip is allowed where the longer of the two has 3 to 5 letters, two where it has more.
+std::string ClosestName(const std::string& word, const std::vector<std::string>& names) {
+  std::string best;
+  size_t bestDistance = 0;
+  for (const auto& name : names) {
+    const size_t limit = std::min<size_t>(2, std::max(word.size(), name.size()) / 3);
+    const size_t distance = EditDistance(word, name);
+    if (distance > limit || (!best.empty() && distance >= bestDistance)) continue;
+    best = name;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+// What to add to the message about the leftover argument `arg`, which starts with "--"; empty when
+// there is nothing helpful to say.
+std::string UnknownOptionHint(const std::string& arg, const std::vector<AskedOption>& asked) {
+  // Only the name is compared, so "--fromat=csv" is looked up as "fromat".
+  const size_t equals = arg.find('=');
+  const bool hasValue = equals != std::string::npos;
+  const std::string word = hasValue ? arg.substr(2, equals - 2) : arg.substr(2);
+  std::vector<std::string> names;
+  for (const AskedOption& o : asked) {
+    if (o.name == word) {
+      // The command knows this option, so the fault is in how it was given, not in its spelling.
+      if (hasValue && !o.takesValue) return " (--" + word + " takes no value)";
+      return o.found ? " (given more than once)" : "";
+    }
+    names.push_back(o.name);
+  }
+  const std::string closest = ClosestName(word, names);
+  return closest.empty() ? "" : " (did you mean --" + closest + "?)";
+}
+
+}  // namespace
 
 int RunReportingErrors(const std::string& who, const std::function<int()>& run) {
   const auto report = [&who](const char* what) {
@@ -60,6 +144,7 @@
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == flag) {
       if (i + 1 >= args.size()) throw UsageError("option " + flag + " needs a value");
+      NoteAsked(name, true, true);
       std::string v = args[i + 1];
       args.erase(args.begin() + static_cast<std::ptrdiff_t>(i), args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
       return v;
@@ -67,32 +152,41 @@
     // This is a prefix test that needs the "=". "--size=" gives an empty value, while "--sizes"
     // does not match and stays behind for RejectUnknownOptions.
     if (args[i].rfind(flag + "=", 0) == 0) {
+      NoteAsked(name, true, true);
       std::string v = args[i].substr(flag.size() + 1);
       args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
       return v;
     }
   }
+  NoteAsked(name, true, false);
   return std::nullopt;
 }
 
 // Only the exact "--name" matches, and only its first occurrence is removed. A repeated flag
 // therefore leaves a copy behind, and "--name=x" is left untouched; RejectUnknownOptions later
-// reports either one as unknown.
+// reports either one as unknown, with the reason added as a hint.
 bool TakeFlag(Args& args, const std::string& name) {
   const std::string flag = "--" + name;
   for (size_t i = 0; i < args.size(); ++i)
     if (args[i] == flag) {
       args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
+      NoteAsked(name, false, true);
       return true;
     }
+  NoteAsked(name, false, false);
   return false;
 }
 
 // Only arguments longer than two characters are tested. A bare "--", "-" (standard input) and
 // negative numbers such as "-7.5" pass through.
 void RejectUnknownOptions(const Args& args) {
+  // The table is emptied whether or not an argument is refused, so that the next command run in
+  // this process gets no hints from the options of this one.
+  std::vector<AskedOption> asked;
+  asked.swap(AskedOptions());
   for (const auto& a : args)
-    if (a.size() > 2 && a[0] == '-' && a[1] == '-') throw UsageError("unknown option " + a);
+    if (a.size() > 2 && a[0] == '-' && a[1] == '-')
+      throw UsageError("unknown option " + a + UnknownOptionHint(a, asked));
 }
 
 double ParseDouble(const std::string& text, const std::string& what) {
@@ -205,7 +299,13 @@
   }
   // This error is thrown to the caller and is not reported here, since only the subcommand's own
   // run goes through RunReportingErrors.
-  throw UsageError("unknown subcommand \"" + args[0] + "\" (try zopgeo " + command + " --help)");
+  std::string message = "unknown subcommand \"" + args[0] + "\" (try zopgeo " + command + " --help)";
+  std::vector<std::string> names;
+  for (const Subcommand* s : subcommands) names.emplace_back(s->name);
+  names.emplace_back("help");  // accepted above, though it is not in the table
+  const std::string closest = ClosestName(args[0], names);
+  if (!closest.empty()) message += "; did you mean \"" + closest + "\"?";
+  throw UsageError(message);
 }
 
 RecordFormat TakeRecordFormat(Args& args) {
